The powershell.exe stand-in can only write number values: a SetValue statement of kind 'String' is refused, although the registry file also holds REG_SZ values. Accept the same one-statement form with a single-quoted text and 'String', and store it as REG_SZ, so that code setting a text value through PowerShell can be exercised. Empty text is valid, text containing a quote stays refused, and 'DWord' statements behave as before.

read_statement accepts exactly one shape: the SetValue prefix, a quoted key, a quoted name, a number of one to nine digits, and the suffix ", 'DWord')}". A statement that ends in ", 'String')}" fails the ends_with test and yields std::nullopt, and main writes "REG_DWORD" as a fixed type. The limit lies in this tool and not in the store, because RegistryValue documents its type as either "REG_SZ" or "REG_DWORD". The new form therefore needs no change to the registry file format.

I keep one parser and let the suffix decide the kind. The key and the name are separated in the same way in both forms, so a second function would repeat both searches and the quote checks. The parsed statement gains a type field, and its number becomes general data, which main passes on directly. With that, main needs no branch of its own. The struct is local to this file, so I can rename it to suit both kinds.

The suffix has to be chosen with care. It is tempting to put the closing quote of the text into the suffix, but the prefix ends in a quote, so a short malformed statement could then match both with one shared character, and the length subtraction would wrap round. If the String suffix starts with a comma, as the DWord one does, the existing argument against overlap holds for both. The quotes around the text then remain in the data and are checked and removed separately. That check needs a length of at least two, because a lone quote is both the first and the last character of its string.

Take a statement with key 'HKCU\Software\Demo', name 'ProxyServer', text '127.0.0.1:8080' and kind 'String'. Today it gives std::nullopt. With the change, the data is first "'127.0.0.1:8080'" and then 127.0.0.1:8080, stored with type REG_SZ. The text '' gives an empty string, which I accept because clearing a text value is a reasonable thing to write. A DWord statement with 007 still gives "7" with type REG_DWORD, and an unquoted 5 with 'String' is refused. PowerShell writes a quote inside such a literal as two quotes; I refuse that, in line with how quotes in the key and name are treated, and do not add unescaping to a deliberately simple reader.

The opening comment says that anything other than a DWord statement fails, so it has to describe both forms. Tests should pin down a stored text, an empty text, a text with an inner quote, an unquoted value with 'String', and a quoted number with 'DWord', which must still fail on the digit check. One more case should write a string over an existing DWORD of the same name: put probably replaces the whole value including its type, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Stand-in for powershell.exe as the proxy switch calls it: "-Command" with one statement
 // "& {[Microsoft.Win32.Registry]::SetValue('<key>', '<name>', <number>, 'DWord')}", which
-// writes that REG_DWORD into the registry file. Anything else fails.
+// writes that REG_DWORD into the registry file. The same statement with "'<text>', 'String'"
+// in place of "<number>, 'DWord'" writes a REG_SZ. Anything else fails.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -12,39 +13,56 @@
 
 namespace {
 
-// The number stays text because the registry value built in main takes it as text.
-struct DwordStatement {
-  std::string key, name, number;
+// A number stays text because the registry value built in main takes its data as text.
+struct SetStatement {
+  std::string key, name, type, data;
 };
 
-// "<prefix>key', 'name', number<suffix>" with a non-empty key and name and 1-9 digits.
-std::optional<DwordStatement> read_statement(std::string_view s) {
+// "<prefix>key', 'name', data<suffix>" with a non-empty key and name. The data is 1-9 digits for
+// 'DWord' and a quoted text, which may be empty, for 'String'.
+std::optional<SetStatement> read_statement(std::string_view s) {
   constexpr std::string_view prefix = "& {[Microsoft.Win32.Registry]::SetValue('";
-  constexpr std::string_view suffix = ", 'DWord')}";
-  // The prefix holds no comma and the suffix starts with one, so the two cannot overlap and the
+  constexpr std::string_view dword_suffix = ", 'DWord')}";
+  constexpr std::string_view string_suffix = ", 'String')}";
+  const bool is_string = s.ends_with(string_suffix);
+  // The prefix holds no comma and each suffix starts with one, so the two cannot overlap and the
   // length worked out below cannot wrap round.
-  if (!s.starts_with(prefix) || !s.ends_with(suffix)) return std::nullopt;
-  s = s.substr(prefix.size(), s.size() - prefix.size() - suffix.size());
+  if (!s.starts_with(prefix) || !(is_string || s.ends_with(dword_suffix))) return std::nullopt;
+  const auto suffix_size = is_string ? string_suffix.size() : dword_suffix.size();
+  s = s.substr(prefix.size(), s.size() - prefix.size() - suffix_size);
   const auto key_end = s.find("', '");
   // A position of 0 means an empty key.
   if (key_end == 0 || key_end == std::string_view::npos) return std::nullopt;
-  DwordStatement st{std::string(s.substr(0, key_end)), "", ""};
-  // Skips the four characters of "', '", which leaves "name', number".
+  SetStatement st{std::string(s.substr(0, key_end)), "", is_string ? "REG_SZ" : "REG_DWORD", ""};
+  // Skips the four characters of "', '", which leaves "name', data".
   s.remove_prefix(key_end + 4);
   const auto name_end = s.find("', ");
   if (name_end == 0 || name_end == std::string_view::npos) return std::nullopt;
   st.name = std::string(s.substr(0, name_end));
-  st.number = std::string(s.substr(name_end + 3));
+  st.data = std::string(s.substr(name_end + 3));
   // The searches stop at the first separator, so a quote still inside a part means the statement
-  // was not of the simple form. Nine digits reach 999999999 at most, below the 4294967295 a DWORD
-  // can hold, so the conversion below cannot overflow.
-  if (st.key.find('\'') != std::string::npos || st.name.find('\'') != std::string::npos ||
-      st.number.empty() || st.number.size() > 9 ||
-      st.number.find_first_not_of("0123456789") != std::string::npos) {
+  // was not of the simple form.
+  if (st.key.find('\'') != std::string::npos || st.name.find('\'') != std::string::npos) {
+    return std::nullopt;
+  }
+  if (is_string) {
+    // A lone quote is both front and back, hence the length check.
+    if (st.data.size() < 2 || st.data.front() != '\'' || st.data.back() != '\'') {
+      return std::nullopt;
+    }
+    st.data = st.data.substr(1, st.data.size() - 2);
+    // Quotes doubled inside the text are not supported either.
+    if (st.data.find('\'') != std::string::npos) return std::nullopt;
+    return st;
+  }
+  // Nine digits reach 999999999 at most, below the 4294967295 a DWORD can hold, so the conversion
+  // below cannot overflow.
+  if (st.data.empty() || st.data.size() > 9 ||
+      st.data.find_first_not_of("0123456789") != std::string::npos) {
     return std::nullopt;
   }
   // The round trip drops leading zeros: "007" is stored as "7".
-  st.number = std::to_string(std::stoul(st.number));
+  st.data = std::to_string(std::stoul(st.data));
   return st;
 }
 
@@ -71,7 +89,7 @@
     std::cerr << "powershell.exe: registry not available\n";
     return 1;
   }
-  store->put(platform::RegistryValue{*key, value->name, "REG_DWORD", value->number});
+  store->put(platform::RegistryValue{*key, value->name, value->type, value->data});
   // A failed save shows only in the exit status; no message is printed for it.
   return store->save(platform::registry_file_path()) ? 0 : 1;
 }
